A weapon that fails to load from a damaged save is left in a mixed state. By the time `LoadState` returns false, it may already have taken over the cooldowns, levels, aim points and sprite from the bad record. It may even have deleted its queued shots and kept a few from the broken file. We want loading to be all or nothing: a refused record leaves the weapon exactly as it was, including its sprite and queue, and a sound record loads as it does today. The save format and the damage messages must stay the same.

`LoadState` reads straight into the weapon. The two cooldown pairs, `boostLevel` and `chargeLevel` are assigned first, and only then does the function ask whether the levels are within the weapon's caps. The same pattern repeats further down: aim points, flags, `targetId` and the sprite are overwritten before later checks can refuse the record. The comment above the function admits this by saying that the weapon may be half loaded after false.

The cause is that reading and accepting are the same step. Each check protects the reads that come after it, but none of them can take back what has already been stored. The queue suffers most, because `ClearProjectiles` runs as soon as the shot count looks plausible, and the shots themselves can still turn out to be bad after that.

Take a weapon with `cooldown.first` at 3.0 and two queued lasers, and a record that holds 9.5 there, valid levels and points, and one queued shot of an unknown kind. Today the weapon ends with 9.5, the points from the file and an empty queue, and `LoadState` returns false. Under the new code the function also returns false, but `cooldown.first` is still 3.0 and both lasers are still queued.

A second case is a weapon with one charge level and no boost, whose record gives the sprite a boost of 7. The charge cap is 1 and the boost cap is 0, so the sprite cap is 0 and the value is refused. Today the refused 7 nevertheless stays in `weaponVisual.boostLevel`, because the sprite was loaded in place. With the new code that 7 is only ever held by a temporary sprite, which is thrown away.

I separate the two steps. A `WeaponRecord` holds all the fields that the file supplies, a few reader functions fill it, and `TakeRecord` moves it into the weapon once the last byte has been read and no damage is noted. Every refusal happens before `TakeRecord`, so there is nothing to undo.

The obvious alternative is to remember the old values and restore them on failure. That needs a restore at each of the early returns, and it cannot work for the queue while `ClearProjectiles` deletes the old shots before the new ones have been read. Moving that call to the end solves the queue but leaves the other fields exposed, so I prefer to treat them all in one way.

The sprite needs some care, because its own `LoadState` reads into an existing object. It probably leaves the images and the mount alone, since a save has no reason to hold them, so a blank sprite would be the wrong starting point. The record therefore starts from a copy of the weapon's current sprite and loads into that copy. On success the result is assigned back into `weaponVisual`. Weapon animations are already handed out as copies elsewhere in the program, so copying one is ordinary use.

Assigning into `weaponVisual` also keeps its address. That matters because `ReconnectProjectile` and the load itself give shots a pointer to `weaponVisual`, and a beam keeps that pointer. For the same reason the loaded shots get their pointer in `TakeRecord`, from the weapon's own sprite, and never from the temporary one.

Ownership of the shots changes while the record is being read. Today a shot from a broken record is pushed into the queue just so that somebody deletes it later. In the new code the record holds `std::unique_ptr<Projectile>`, so returning false deletes whatever was read so far. `TakeRecord` releases each shot into `queuedProjectiles`, which still holds raw pointers that the weapon owns. `Projectile` has a virtual destructor, so deleting through the base pointer is correct.

The readers can now stop as soon as the file is marked damaged. The present code keeps reading after a short read and relies on the final check, and it guards the level and sprite messages so that meaningless values raise no second complaint. Since nothing from a damaged record is kept any more, there is no point in reading on. The return value is false in both cases, and the guards become plain early returns.

The bounds do not change. Boost still runs from 0 to the blueprint's count, plus one for `BOOST_DAMAGE`, charge runs from 0 to at least one level, and the sprite's boost runs from -1 to the larger cap less one. The caps are needed in two readers, so they become `BoostCap` and `ChargeCap`. The three counted lists share `ReadCount`, which still refuses a count that the rest of the file cannot hold, at 8 bytes per point and 4 per shot, and which produces the same "aim points" and "queued shots" messages.

On the successful path the order of effects stays close to today's. The fields are read in the same sequence, entries of kind 0 are still skipped, the old queue is cleared after the other fields are in place, and each shot gets its sprite and then the current target ship, if there is one. One shift is that shots receive the sprite and the target after all of them have been read, and I see nothing in the loading loop that depends on doing it between two shots.

Two comments elsewhere need to follow. The one above `SaveState` should say that a new field also needs a place in the record and in `TakeRecord`, because forgetting the latter would silently lose the value. The one on the beam case should name `TakeRecord` as the place where the target ship is supplied. What callers do after false still has to be checked, but a caller that gives up on the whole load is not affected by an unchanged weapon.

Tests should load a damaged record into a weapon that already has distinctive state, and compare every saved field, the sprite's boost and the queued pointers before and after. The useful places to break the record are a level above its cap, an oversized count for each point list and for the shots, a sprite boost above its cap, an unknown kind after one good shot, and a file cut short inside a shot. A round trip with a sound record should also confirm that the old queue is replaced and that the shots keep their order.

@@ -5,6 +5,7 @@
 #include "Gameplay/Missile.h"
 #include "Gameplay/Projectile.h"
 #include "Gameplay/ProjectileFactory.h"
+#include "Gameplay/WeaponAnimation.h"
 #include "Gameplay/World/Blueprint.h"
 #include "Ship/ShipSystems/CloakingSystem.h"
 #include "Utilities/AnimationControl.h"
@@ -16,11 +17,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The least that one list entry takes in the file: two ints for a point, and for a shot the int of
+// its kind.
+constexpr int kPointBytes = 8;
+constexpr int kShotBytes = 4;
+
+// A weapon's saved record while it is being read. The readers below fill it and leave the weapon
+// alone, so a record that proves damaged half way is simply dropped.
+struct WeaponRecord {
+    // A sprite loads its state into what it already is, so the copy starts from the weapon's
+    // present sprite and not from a blank one.
+    explicit WeaponRecord(const WeaponAnimation &current) : sprite(current) {}
+
+    std::pair<float, float> cooldown{0.0f, 0.0f};
+    std::pair<float, float> subCooldown{0.0f, 0.0f};
+    int boostLevel = 0;
+    int chargeLevel = 0;
+    // Next point last, as in the weapon.
+    std::vector<Pointf> targets;
+    std::vector<Pointf> lastTargets;
+    bool autoFiring = false;
+    bool fireWhenReady = false;
+    int targetId = -1;
+    WeaponAnimation sprite;
+    int lastProjectileId = -1;
+    // Owned here until the weapon takes them over, so a dropped record deletes its shots.
+    std::vector<std::unique_ptr<Projectile>> shots;
+};
 
 void PlayLaunchSound(const WeaponBlueprint *bp)
 {
@@ -38,6 +70,16 @@
     return count >= 0 && count <= left / bytesEach;
 }
 
+// Reads the count in front of a list. False when the rest of the file cannot hold that many
+// entries; the complaint then calls them by `what`.
+bool ReadCount(int fd, int bytesEach, const char *what, int &count)
+{
+    count = FileHelper::readInteger(fd);
+    if (CountFits(fd, count, bytesEach)) return true;
+    FileHelper::noteDamage("Damaged file: weapon holds " + std::to_string(count) + " " + what + "\n");
+    return false;
+}
+
 // Fractions are cut towards zero, so 200.7 is saved as 200. The order is kept, with the next point
 // to fire last.
 void SavePoints(int fd, const std::vector<Pointf> &points)
@@ -49,16 +91,12 @@
     }
 }
 
-bool LoadPoints(int fd, std::vector<Pointf> &points)
-{
-    const int count = FileHelper::readInteger(fd);
-    // Checked before the old list is cleared, so a refused count leaves points as it was and the
-    // loop never runs on it.
-    if (!CountFits(fd, count, 8)) {
-        FileHelper::noteDamage("Damaged file: weapon holds " + std::to_string(count) + " aim points\n");
-        return false;
-    }
-    points.clear();
+// Appends to a list of the record, which starts out empty.
+bool ReadPoints(int fd, std::vector<Pointf> &points)
+{
+    int count = 0;
+    // A refused count ends the read here, so the loop never runs on it.
+    if (!ReadCount(fd, kPointBytes, "aim points", count)) return false;
     for (int i = 0; i < count; ++i) {
         // Read into locals because the evaluation order of function arguments is unspecified, and
         // x and y could otherwise swap.
@@ -67,6 +105,86 @@
         points.emplace_back(static_cast<float>(x), static_cast<float>(y));
     }
     return true;
+}
+
+// Play climbs the boost one shot at a time up to this.
+int BoostCap(const WeaponBlueprint &bp)
+{
+    const WeaponBlueprint::BoostPower &boost = bp.boostPower;
+    return std::max(0, boost.count + (boost.type == BOOST_DAMAGE ? 1 : 0));
+}
+
+// Play climbs the charge one level at a time to the weapon's levels (one for a weapon without).
+int ChargeCap(const WeaponBlueprint &bp)
+{
+    return std::max(bp.chargeLevels, 1);
+}
+
+// The readers take the parts of the record in file order. Each answers false once the file is
+// damaged, and then nothing more needs to be read, because nothing of the record is kept.
+bool ReadLevels(int fd, const WeaponBlueprint &bp, WeaponRecord &record)
+{
+    record.cooldown.first = FileHelper::readFloat(fd);
+    record.cooldown.second = FileHelper::readFloat(fd);
+    record.subCooldown.first = FileHelper::readFloat(fd);
+    record.subCooldown.second = FileHelper::readFloat(fd);
+    record.boostLevel = FileHelper::readInteger(fd);
+    record.chargeLevel = FileHelper::readInteger(fd);
+    // On a file already marked damaged these values mean nothing, so no second complaint is added.
+    if (FileHelper::fileDamaged()) return false;
+    if (record.boostLevel >= 0 && record.boostLevel <= BoostCap(bp) && record.chargeLevel >= 0 &&
+        record.chargeLevel <= ChargeCap(bp)) {
+        return true;
+    }
+    FileHelper::noteDamage("Damaged file: weapon " + bp.name + " at boost " + std::to_string(record.boostLevel) +
+                           " and charge " + std::to_string(record.chargeLevel) + "\n");
+    return false;
+}
+
+bool ReadAiming(int fd, WeaponRecord &record)
+{
+    if (!ReadPoints(fd, record.targets) || !ReadPoints(fd, record.lastTargets)) return false;
+    record.autoFiring = FileHelper::readInteger(fd) != 0;
+    record.fireWhenReady = FileHelper::readInteger(fd) != 0;
+    record.targetId = FileHelper::readInteger(fd);
+    return !FileHelper::fileDamaged();
+}
+
+bool ReadSprite(int fd, const WeaponBlueprint &bp, WeaponRecord &record)
+{
+    record.sprite.LoadState(fd);
+    if (FileHelper::fileDamaged()) return false;
+    // Play sets the sprite's boost to the weapon's charge or boost less one.
+    const int cap = std::max(ChargeCap(bp), BoostCap(bp)) - 1;
+    if (record.sprite.boostLevel >= -1 && record.sprite.boostLevel <= cap) return true;
+    FileHelper::noteDamage("Damaged file: weapon " + bp.name + " sprite at boost " +
+                           std::to_string(record.sprite.boostLevel) + "\n");
+    return false;
+}
+
+// Moves a record that was read to its end without damage into the weapon. All refusals lie before
+// this point, so the weapon never stops half way.
+void TakeRecord(ProjectileFactory &weapon, WeaponRecord &record)
+{
+    weapon.cooldown = record.cooldown;
+    weapon.subCooldown = record.subCooldown;
+    weapon.boostLevel = record.boostLevel;
+    weapon.chargeLevel = record.chargeLevel;
+    weapon.targets = std::move(record.targets);
+    weapon.lastTargets = std::move(record.lastTargets);
+    weapon.autoFiring = record.autoFiring;
+    weapon.fireWhenReady = record.fireWhenReady;
+    weapon.targetId = record.targetId;
+    // Assigned in place, since beams point at the weapon's own sprite.
+    weapon.weaponVisual = record.sprite;
+    weapon.lastProjectileId = record.lastProjectileId;
+    weapon.ClearProjectiles();
+    for (std::unique_ptr<Projectile> &shot : record.shots) {
+        // The weapon's sprite, not the record's, which is about to go.
+        shot->SetWeaponAnimation(&weapon.weaponVisual);
+        if (weapon.currentShipTarget) shot->SetMovingTarget(weapon.currentShipTarget);
+        weapon.queuedProjectiles.push_back(shot.release());
+    }
 }
 
 }  // namespace
@@ -271,8 +389,9 @@
     if (shot->GetSelfId() == lastProjectileId) shot->SetWeaponAnimation(&weaponVisual);
 }
 
-// The order of the writes is the file format, and LoadState must read in the same order. Power,
-// hack level and missiles owed are not in the record.
+// The order of the writes is the file format, and LoadState and its readers must keep to the same
+// order. A field written here also needs its place in WeaponRecord and in TakeRecord. Power, hack
+// level and missiles owed are not in the record.
 void ProjectileFactory::SaveState(int fd) const
 {
     FileHelper::writeFloat(fd, cooldown.first);
@@ -292,64 +411,33 @@
     for (Projectile *shot : queuedProjectiles) SaveProjectile(shot, fd);
 }
 
-// Fields are overwritten as they are read, so after false the weapon may be half loaded.
+// The record is read to its end before any of it reaches the weapon, so after false the weapon is
+// as it was, its sprite and queued shots included.
 bool ProjectileFactory::LoadState(int fd)
 {
-    cooldown.first = FileHelper::readFloat(fd);
-    cooldown.second = FileHelper::readFloat(fd);
-    subCooldown.first = FileHelper::readFloat(fd);
-    subCooldown.second = FileHelper::readFloat(fd);
-    boostLevel = FileHelper::readInteger(fd);
-    chargeLevel = FileHelper::readInteger(fd);
-    // Play climbs the boost one shot at a time to its cap, and the charge
-    // one level at a time to the weapon's levels (one for a weapon without).
-    const WeaponBlueprint::BoostPower &boost = blueprint->boostPower;
-    const int boostCap = std::max(0, boost.count + (boost.type == BOOST_DAMAGE ? 1 : 0));
-    const int chargeCap = std::max(blueprint->chargeLevels, 1);
-    // On a file already marked damaged these values mean nothing, so no second complaint is added;
-    // the final return still reports failure.
-    if (!FileHelper::fileDamaged() &&
-        (boostLevel < 0 || boostLevel > boostCap || chargeLevel < 0 || chargeLevel > chargeCap)) {
-        FileHelper::noteDamage("Damaged file: weapon " + blueprint->name + " at boost " + std::to_string(boostLevel) +
-                               " and charge " + std::to_string(chargeLevel) + "\n");
+    WeaponRecord record(weaponVisual);
+    if (!ReadLevels(fd, *blueprint, record) || !ReadAiming(fd, record) || !ReadSprite(fd, *blueprint, record)) {
         return false;
     }
-    if (!LoadPoints(fd, targets) || !LoadPoints(fd, lastTargets)) return false;
-    autoFiring = FileHelper::readInteger(fd) != 0;
-    fireWhenReady = FileHelper::readInteger(fd) != 0;
-    targetId = FileHelper::readInteger(fd);
-    weaponVisual.LoadState(fd);
-    // Play sets the sprite's boost to the weapon's charge or boost less one.
-    const int spriteCap = std::max(chargeCap, boostCap) - 1;
-    if (!FileHelper::fileDamaged() && (weaponVisual.boostLevel < -1 || weaponVisual.boostLevel > spriteCap)) {
-        FileHelper::noteDamage("Damaged file: weapon " + blueprint->name + " sprite at boost " +
-                               std::to_string(weaponVisual.boostLevel) + "\n");
-        return false;
-    }
-    lastProjectileId = FileHelper::readInteger(fd);
-    const int count = FileHelper::readInteger(fd);
-    // Each shot takes at least the four bytes of its kind, which bounds the count before the old
-    // queue is deleted.
-    if (!CountFits(fd, count, 4)) {
-        FileHelper::noteDamage("Damaged file: weapon holds " + std::to_string(count) + " queued shots\n");
-        return false;
-    }
-    ClearProjectiles();
+    record.lastProjectileId = FileHelper::readInteger(fd);
+    int count = 0;
+    // Each shot takes at least the four bytes of its kind, which bounds the loop.
+    if (!ReadCount(fd, kShotBytes, "queued shots", count)) return false;
     for (int i = 0; i < count; ++i) {
         // The kind is read here rather than through LoadProjectile, whose null would not tell an
         // empty entry from an unknown kind.
         const int kind = FileHelper::readInteger(fd);
         if (kind == Projectile::KIND_PROJECTILE) continue;
-        Projectile *shot = LoadShotOfKind(kind, fd);
-        if (!shot) return false;
-        shot->SetWeaponAnimation(&weaponVisual);
-        if (currentShipTarget) shot->SetMovingTarget(currentShipTarget);
-        // Queued before the damage check, so that a shot from a broken record is still owned and
-        // later deleted.
-        queuedProjectiles.push_back(shot);
-        if (FileHelper::fileDamaged()) return false;
-    }
-    return !FileHelper::fileDamaged();
+        // Owned from the start, so a shot from a broken record is deleted on the way out, together
+        // with those read before it.
+        std::unique_ptr<Projectile> shot(LoadShotOfKind(kind, fd));
+        if (!shot || FileHelper::fileDamaged()) return false;
+        record.shots.push_back(std::move(shot));
+    }
+    // Asked once more for the reads that no shot followed: the last id, the count and empty entries.
+    if (FileHelper::fileDamaged()) return false;
+    TakeRecord(*this, record);
+    return true;
 }
 
 void ProjectileFactory::SaveProjectile(Projectile *shot, int fd)
@@ -386,8 +474,8 @@
         shot = new BombProjectile(Pointf(), 0, 1, Pointf());
         break;
     case Projectile::KIND_BEAM:
-        // Built without a target ship; LoadState supplies one afterwards through SetMovingTarget
-        // if the weapon has it.
+        // Built without a target ship; for a queued beam TakeRecord supplies one through
+        // SetMovingTarget once the weapon's whole record is accepted, if the weapon has it.
         shot = new BeamWeapon(Pointf(), 0, 1, Pointf(), Pointf(), 10, nullptr, 0.0f);
         break;
     case Projectile::KIND_PDS:
